When two `serve` processes start at nearly the same moment, both find the port free and both begin working on the cache and start the version check before either one listens. The process that then loses the port ends with a "cannot listen" error, or carries on alone on `::1`, although a healthy instance is running.

An instance that cannot listen should leave the cache untouched. One that loses the port to another instance of this program should exit successfully with the usual "already running" log line, even if the winner is still loading. A port held by a different program must still end in today's error.

The single-instance rule rests today on one look at the port. `serve` calls `alreadyRunning`, and when nothing answers it builds a `Service`, starts the version check and only then tries to listen. Between that look and the two `service.listen` calls nothing stops a second process from doing exactly the same.

The order makes this worse than a lost race for a socket. The `Service` constructor makes `shim_` from the cache root, and `startCheck` runs right after it. As I know from the rest of the program, making a `Shim` loads the active version and first recovers a run that was killed. A process that is about to find the port taken has therefore already treated the cache as its own while the winner uses it.

Take two processes started together with port 58770. Both probes find nothing. A binds 127.0.0.1 and `::1`, so B fails on both, and B returns the error built from "无法监听 127.0.0.1:%d（端口被占用？）". If the timing differs slightly, B loses 127.0.0.1 but gets `::1` before A does. Then `listening()` is true in both processes, and two services run on one cache.

The port is the only thing here that the operating system hands to exactly one process, so it should decide who may open the cache. I make the listeners first and the service object second. `Service` starts with only its threads, `shim_` becomes a `std::optional<Shim>`, and a new `open` fills it once a listener exists. A lock file in the cache directory would be an alternative, but it adds a second arbiter that can disagree with the port and needs its own handling after a crash.

Declaration order follows creation order, so `listeners_` moves ahead of `shim_`. Teardown still destroys the server before the service object its handler refers to, and `errors_` still outlives the server whose callbacks write to it. `stop` now has to cope with a `Service` that was never opened, because that is the state in which a losing instance leaves; hence the test on `shim_` there.

Listening earlier has a consequence for anyone who probes. The winner now accepts connections at the socket level while it is still loading its cache, and answers them only after `service.serve()`. A probe in that window connects and gets no response. `alreadyRunning` folds this case into the same result as a refused connection, which is fine for its callers but not enough for a process that has just lost a bind.

I therefore split the probe's findings into a `PortHolder`: nothing accepts, something accepts without responding, this program, or another program. `probePort` does the work that `alreadyRunning` does now, with the same one-second limit and the same cheap dial before an HTTP client is made. `alreadyRunning` becomes a translation of that result. Both of the first two findings still give false without an error, and a foreign answer still gives the text "端口 %d 已被其他程序占用", so `start` and the probe tests get what they get today.

After a failed listen, `settledHolder` asks who has the port. It repeats the question only for a holder that accepts and stays silent, because only that one may be an instance still loading. A refused connection or a foreign answer counts at once, so a bind that fails for lack of permission costs just the pause and one quick dial. The pause comes before the first look as well, since the other process may be between binding its socket and listening on it.

The waiting has to be bounded, because a foreign program may accept connections and never speak. `kHolderWait` is 3000 ms, and `openListeners` computes one deadline for both addresses, so a second address that also fails after the deadline gets a single look rather than another three seconds. Each look may itself take up to a second, so the full delay against a mute foreign program is somewhat longer than three seconds. That program already costs the first probe its second today, and I accept the extra wait on a path where a listen has already failed.

The order of the addresses matters for giving way. If both processes opened what they could and then compared notes, each might hold one address and withdraw in favour of the other. Instead 127.0.0.1 is opened first and settled before `::1` is tried, so the loser of 127.0.0.1 normally leaves without holding anything. When 127.0.0.1 belongs to a foreign program, `::1` decides in the same way between two of our instances. A process that holds 127.0.0.1 and merely fails on `::1` goes on with one listener, as it does now.

In the example, A now binds 127.0.0.1 and starts loading. B's bind fails, and its first look may come back silent. A later look reads a health document naming this program, so B logs "已有一个 %s 在 %s:%d 运行，本次退出" and returns success. No `Shim` exists in B at any point. If a foreign web server has the port instead, the look says so immediately, `::1` is tried, and when that fails too the present error is returned word for word.

The report to the starting process needs care. `listenerFailed` is sent today as soon as a listen fails, which would tell `start` about a failure in a run that then ends well. I send it only after it is settled that the run does not give way to another instance of this program. The event comes a little later in the failing case, but still before the next address is tried and before the final error. The log keeps its "监听失败" line in both cases, because that line is true and explains why the process looked again.

The start-up check still begins before `service.serve()`, so requests meet it under way as they do now. What changes for a client is that a connection made during loading waits in the socket's queue instead of being refused. The HTTP client and the proxy setting move along with the cache, since nothing needs them before a listener is open.

Tests should drive `cmdServe` against a socket that accepts, stays silent for about a second and then answers with this program's health document; the result must be success, with no `listenerFailed` event. A second case holds both addresses with a foreign server and expects the present error and an untouched cache directory. A third refuses only `::1` and expects the service to come up on 127.0.0.1. The existing cases for `alreadyRunning`, including the silent listener, should pass unchanged.

@@ -1,8 +1,10 @@
 #include "main/serve.h"
 
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include <boost/json.hpp>
 
@@ -32,6 +34,11 @@
 constexpr int64_t kDefaultPort = 58770;
 // The probe reads at most this much of a health document.
 constexpr size_t kProbeBodyLimit = 1 << 20;
+// After a failed listen: how long a holder of the port that accepts
+// connections but does not answer is asked again who it is (another instance
+// may still be loading its cache), and the pause before each look.
+constexpr std::chrono::milliseconds kHolderWait{3000};
+constexpr std::chrono::milliseconds kHolderPause{100};
 
 // Errors handed from the serve loops to the main thread; room for one per
 // loop, so that no loop waits although only the first error is taken.
@@ -64,22 +71,28 @@
 
 // Everything a running service owns, made in this order and torn down in
 // the reverse one when the command returns: the I/O threads, the threads
-// that may wait on a disk, the service object, the listeners and the
-// server. Nothing outlives it and nothing is global.
+// that may wait on a disk, the listeners, the service object and the
+// server. The listeners come before the service object because the port
+// decides which instance may work on the cache: one that cannot listen ends
+// without having touched it. Nothing outlives a Service and nothing is
+// global.
 class Service {
  public:
-  Service(const std::string& upstream, const std::string& cacheRoot, Logger& log, const HttpClientOptions& client,
-          ReleaseTrust trust)
-      : io_(defaultIoThreadCount()),
-        blocking_(kBlockingThreads),
-        shim_(upstream, cacheRoot, &log, ShimTimings(), newHttpClient(client), &blocking_, std::move(trust)) {}
+  Service() : io_(defaultIoThreadCount()), blocking_(kBlockingThreads) {}
   ~Service() { stop(); }
   Service(const Service&) = delete;
   Service& operator=(const Service&) = delete;
 
+  // Makes the service object, which loads the cache. Called once, when a
+  // listener is open and before startCheck() and serve().
+  void open(const std::string& upstream, const std::string& cacheRoot, Logger& log, const HttpClientOptions& client,
+            ReleaseTrust trust) {
+    shim_.emplace(upstream, cacheRoot, &log, ShimTimings(), newHttpClient(client), &blocking_, std::move(trust));
+  }
+
   // Starts the start-up check; it logs its failure.
   void startCheck(Logger& log) {
-    shim_.startStartupCheck([&log](Error err) {
+    shim_->startStartupCheck([&log](Error err) {
       if (err) log.printf("启动版本校验失败（继续使用本地缓存）：%v", err);
     });
   }
@@ -96,9 +109,10 @@
   }
   bool listening() const { return !listeners_.empty(); }
 
-  // Serves every listener.
+  // Serves every listener. Connections made since listen() have waited in
+  // the sockets' queues and are answered from here on.
   void serve() {
-    server_ = std::make_unique<HttpServer>(io_, makeHandler(shim_));
+    server_ = std::make_unique<HttpServer>(io_, makeHandler(*shim_));
     for (auto& listener : listeners_) server_->serve(*listener, [this](Error err) { errors_.put(std::move(err)); });
   }
 
@@ -110,7 +124,7 @@
   // cancelled, the connections closed and their handlers run out, the file
   // work and checks finished; the I/O threads end when the Service goes.
   void stop() {
-    shim_.stop();
+    if (shim_) shim_->stop();  // none when open() was never reached
     server_.reset();
     blocking_.join();
   }
@@ -118,9 +132,9 @@
  private:
   IoThreads io_;
   BlockingPool blocking_;
-  Shim shim_;
+  std::vector<std::unique_ptr<Listener>> listeners_;
+  std::optional<Shim> shim_;  // empty until open()
   ErrorQueue errors_;
-  std::vector<std::unique_ptr<Listener>> listeners_;
   std::unique_ptr<HttpServer> server_;
 };
 
@@ -163,24 +177,47 @@
   return app == kAppName;
 }
 
-std::pair<bool, Error> alreadyRunning(int port, const std::string& host) {
+namespace {
+
+// What one look at a port finds there.
+enum class PortHolder {
+  kNone,     // nothing accepts a connection
+  kSilent,   // a connection is accepted, but no response comes
+  kThisApp,  // a service of this program answers
+  kOther,    // another program answers
+};
+
+// `host` as a URL names it: an IPv6 address in brackets.
+std::string urlHost(const std::string& host) {
+  return host.find(':') == std::string::npos ? host : "[" + host + "]";
+}
+
+// One look at who answers on `port` of the loopback address `host`.
+PortHolder probePort(int port, const std::string& host) {
   constexpr std::chrono::milliseconds kLimit{1000};  // the whole probe
   const Clock::time_point start = Clock::now();
   // Nothing listens there at a usual start: a bare connection attempt tells
   // so without starting an HTTP client and its TLS library, which then only
   // starts when something holds the port.
-  if (dialTcp(host, port, kLimit)) return {false, Error()};  // nothing answered
+  if (dialTcp(host, port, kLimit)) return PortHolder::kNone;
   HttpClientOptions options;
   options.timeout =
       std::max(std::chrono::milliseconds(1), kLimit - std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - start));
   std::unique_ptr<HttpClient> client = newHttpClient(options);
-  const std::string authority = host.find(':') == std::string::npos ? host : "[" + host + "]";
-  HttpResponse res = client->get(Context::background(), format("http://%s:%d/__health", authority, port), {},
+  HttpResponse res = client->get(Context::background(), format("http://%s:%d/__health", urlHost(host), port), {},
                                  kProbeBodyLimit);
-  if (res.status == 0) return {false, Error()};  // nothing answered
+  if (res.status == 0) return PortHolder::kSilent;
   // The status is not looked at; a body cut short fails to decode.
-  if (!res.err && healthNamesThisApp(res.body)) return {true, Error()};
-  return {false, errorf("端口 %d 已被其他程序占用", port)};
+  if (!res.err && healthNamesThisApp(res.body)) return PortHolder::kThisApp;
+  return PortHolder::kOther;
+}
+
+}  // namespace
+
+std::pair<bool, Error> alreadyRunning(int port, const std::string& host) {
+  const PortHolder holder = probePort(port, host);
+  if (holder == PortHolder::kOther) return {false, errorf("端口 %d 已被其他程序占用", port)};
+  return {holder == PortHolder::kThisApp, Error()};
 }
 
 ServeFlags defineServeFlags(FlagSet& flags) {
@@ -206,6 +243,53 @@
 }
 
 namespace {
+
+// Who holds the port that could not be listened on at `host`. Another
+// instance takes its port before it loads its cache, so a holder that
+// accepts connections and does not answer is asked again until `until`; any
+// other finding counts at once. The pause comes before the first look too:
+// an instance may be between binding its socket and listening on it.
+PortHolder settledHolder(int port, const std::string& host, Clock::time_point until) {
+  PortHolder holder = PortHolder::kNone;
+  do {
+    std::this_thread::sleep_for(kHolderPause);
+    holder = probePort(port, host);
+  } while (holder == PortHolder::kSilent && Clock::now() < until);
+  return holder;
+}
+
+// The last line of a run that leaves the port to another instance.
+void logGivingWay(Logger& log, int port, const std::string& host) {
+  log.printf("已有一个 %s 在 %s:%d 运行，本次退出", kAppName, urlHost(host), port);
+}
+
+// The addresses served, in the order in which they are opened.
+struct ListenAddress {
+  const char* host;
+  std::string_view family;  // as the log names it
+};
+constexpr ListenAddress kListenAddresses[] = {{"127.0.0.1", "IPv4"}, {"::1", "IPv6"}};
+
+// Opens the service's listeners; true when another instance of this program
+// turns out to hold the port and this one is to end. The first address
+// decides between instances that start at the same time: the one that loses
+// it gives way before it tries the next, so that two instances do not end up
+// with one address each. With one listener open, a failure of the other does
+// not stop the service.
+bool openListeners(Service& service, int port, Logger& log, StartReport& report) {
+  const Clock::time_point until = Clock::now() + kHolderWait;  // for both addresses
+  for (const auto& [host, family] : kListenAddresses) {
+    Error err = service.listen(host, port, family, log);
+    if (!err) continue;
+    if (!service.listening() && settledHolder(port, host, until) == PortHolder::kThisApp) {
+      logGivingWay(log, port, host);
+      return true;
+    }
+    // Told only now: a run that gives way has no failure to report.
+    report.listenerFailed(host, err);
+  }
+  return false;
+}
 
 Error serve(const std::vector<std::string>& args, StartReport& report) {
   FlagSet flags("serve");
@@ -229,23 +313,26 @@
   if (probeErr) {
     log.printf("端口探测：%v", probeErr);
   } else if (running) {
-    log.printf("已有一个 %s 在 127.0.0.1:%d 运行，本次退出", kAppName, port);
+    logGivingWay(log, static_cast<int>(port), "127.0.0.1");
     return Error();
   }
 
   // Descriptors for every connection, the files sent and the upstream's.
   sys::raiseOpenFileLimit();
+  // The port before the cache: another instance may have started since the
+  // probe, and only the one that listens may work on the cache.
+  Service service;
+  if (openListeners(service, static_cast<int>(port), log, report)) return Error();
+  if (!service.listening()) return errorf("无法监听 127.0.0.1:%d（端口被占用？）", port);
+
   // The client tells in the log which way it takes to the upstream, once its
   // thread has found out (the user's proxy script may be slow).
   HttpClientOptions client{.log = &log};
   parseProxySetting(proxy, &client.proxy);  // checked with the flags
-  Service service(upstream, cache, log, client, ReleaseTrust{std::move(keys), app, channel});
+  service.open(upstream, cache, log, client, ReleaseTrust{std::move(keys), app, channel});
   // The start-up check is under way from here on; requests do not wait for
   // it beyond the short wait for files that are not cached.
   service.startCheck(log);
-  if (Error err = service.listen("127.0.0.1", static_cast<int>(port), "IPv4", log)) report.listenerFailed("127.0.0.1", err);
-  if (Error err = service.listen("::1", static_cast<int>(port), "IPv6", log)) report.listenerFailed("::1", err);
-  if (!service.listening()) return errorf("无法监听 127.0.0.1:%d（端口被占用？）", port);
   service.serve();
   log.printf("%s v%s 监听 :%d（缓存 %s，上游 %s）", kAppName, kBuildVersion, port, cache, upstream);
   report.serving();
